A message that is translated only into some languages has an empty text when another language is set, so an operator may see nothing where a warning belongs. Such a message should appear in a language that does have a text, the first language being preferred.

LoadMesgData reads three texts for a message and copies `text[language]` into `row.MesgText`, whatever that entry holds. If the table has no text in that language, ProfileRead stores an empty one and the row keeps it, although another column may hold a usable text. The message then counts as defined, because its `MesgData` entry is set. Its empty text is therefore handed out as if it were intended, and the error line ignores empty texts.

I choose the text while the row is being filled, because that is the one moment when all three languages are in memory. A fallback in Get_MesgData would need every row to keep its other texts, and MESGDATA has a single text field and a fixed size. Choosing before the copy also covers the bound cell: BindToCell runs after the copy and shares `row.MesgText`, so the cell and the lookup show the same text. The selected language always comes first; the others are tried in column order and only when it is empty.

Take the value `,0,Ready` with `language` equal to 1. `text[0]` is "Ready" and `text[1]` is empty, so the row gets an empty text under the present lines and "Ready" under the new ones. With `,0,,,Third` and `language` equal to 0, the row is empty today and gets "Third" afterwards. With `,0,One,Two` and `language` equal to 1, both versions give "Two".

A message that is empty in all three languages stays defined and empty, so it still does not turn into an undefined number. A field that holds just a blank counts as a text, because the check looks only at the first byte. Callers of Get_MesgData will notice that a partly translated message now returns text where it returned none. A test should pin down the preference for the selected language, the column order of the fallback, the message that is empty everywhere, and a bound cell that shows the fallback text.

@@ -31,6 +31,20 @@
 {
 
 std::deque<MESGDATA> rows; // what MesgData points at; a deque never moves its rows
+
+/// Text of a message in the language of the load. A message that is not translated into it gives the first
+/// of its texts that is not empty, so that the operator sees a foreign text rather than none.
+/// @return one of `text`; an empty one when the message has no text in any language
+const char* ChooseText(const char (&text)[LANGUAGE_COUNT][PROFILE_FIELD_SIZE], int language)
+{
+    if (text[language][0])
+        return text[language];
+    for (const auto& other : text) {
+        if (other[0])
+            return other;
+    }
+    return text[language];
+}
 
 /// Makes the cell of the message's code show the message. The text stays the row's.
 void BindToCell(MESGDATA& row, int number)
@@ -69,7 +83,7 @@
         code[EucCut(code, SIZE_ID_CODE)] = '\0';
         CopyText(row.ID_Code, code);
         row.ID_No = offset;
-        CopyText(row.MesgText, text[language]);
+        CopyText(row.MesgText, ChooseText(text, language));
         if (row.ID_Code[0])
             BindToCell(row, number);
         MesgData[number - 1] = &row;
